The form test for the inputs table double-clicks a user-name cell and checks that a line edit opens, but it stops there. Nothing is typed, so an editor that loses the name, or one that stores a name the user gave up on, would still pass that test.

Please cover the rest of the edit for a name in this table. A typed name must reach the cell on Return and be announced as a change of that one cell, and Escape must leave the earlier name alone. The existing selection and editing checks must stay as strict as they are.

The present test, readOnlyNameCellsCannotBeSelectedOrEdited, works on weWyWejsciaTableWidget. It clicks and double-clicks the label at row 6, column 1 and expects no selection and no editor. It then does the same at column 2, where it expects that one cell to be selected and a line edit to be open. Its last statement is QVERIFY(openEditor(table)), so everything a user does after the editor appears goes unchecked there.

That leaves a real gap, because the editor is only a means to an end: the name has to arrive in the cell. If I type "pompa" at row 6, column 2, the present lines have no opinion on whether the item then reads "pompa" or stays empty. With the new lines, the item's text must be "pompa" once Return has closed the editor. If I then reopen the cell, type "zawor" and press Escape, the text must still be "pompa".

I also want to check the signal and not just the text. The window's code probably listens for changes of these cells in order to update the configuration, so a name that appears in the table without an announcement would be of little use. A QSignalSpy on cellChanged fits well, since its two integer arguments give the row and the column directly. I expect no signal while "pompa" is being typed, one signal carrying 6 and 2 after Return, and still a total of one after the cancelled edit. That last count also catches a cancelled name that is written and then taken back, which a check of the final text would miss.

The new test needs the same click followed by a double-click as the existing one, and it needs it twice. The present test already spells out that sequence two times, each with its own visualItemRect call. I prefer to move the sequence into one helper, editCell, next to openEditor, and let it return whatever openEditor finds. The label half of the old test then expects a null result and the name half expects a line edit. The selection comparisons stay as they are, so no check is weakened; only the order of the selection check and the editor check within each half changes, and neither affects the other.

I considered calling setText on the item, or calling editItem on the table, and rejected both. The first skips the editor altogether, and the second skips the mouse path that the form is meant to offer. Sending the keys to the line edit that openEditor returns keeps the test close to what a user does, and it does not depend on which widget holds the keyboard focus on the offscreen platform.

Timing needs some care. The item delegate handles Return by queuing the commit and the close, so the text is not in the cell the moment keyClick returns. I therefore wait with QTRY_VERIFY until no editor is open and only then read the item and the spy. Escape closes the editor at once, but the same wait does no harm and keeps the two halves alike. A closed editor may live on hidden for a while before it is deleted, and openEditor already passes over hidden line edits, so the second editCell call cannot pick up the old one.

The reopened editor should show "pompa" before I type into it, and I check that as well. It shows that the stored name is offered for further editing. I do not rely on whether typing replaces the old text or is added to it, because the edit is abandoned either way and only the cell's text counts.

I keep the test to the inputs table, at the row where the present test already shows that a double-click opens an editor. Whether the other name tables react to the same gesture still has to be checked, so I do not assume it here. Besides the helper and the test, the change needs only the slot declaration, so that QTest runs it, and the QSignalSpy include.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -50,6 +51,15 @@
             return editor;
     }
     return nullptr;
+}
+
+// Clicks and then double-clicks a cell, and returns the line edit this opens over it, if any.
+QLineEdit *editCell(QTableWidget *table, int row, int column)
+{
+    const QPoint center = table->visualItemRect(table->item(row, column)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, center);
+    return openEditor(table);
 }
 
 } // namespace
@@ -75,6 +85,7 @@
     void namesTableHeaders_data();
     void namesTableHeaders();
     void readOnlyNameCellsCannotBeSelectedOrEdited();
+    void returnKeepsTypedNameAndEscapeDropsIt();
     void smsStatusClickSelectsOnlyItsName();
     void actionTables_data();
     void actionTables();
@@ -346,19 +357,43 @@
 
     // Row 6, column 1 holds the read-only "analogowe 1 (AI 1)" label: neither click nor
     // double-click may select it or open an editor.
-    const QRect labelCell = table->visualItemRect(table->item(6, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, labelCell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, labelCell.center());
+    QVERIFY(!editCell(table, 6, 1));
     QVERIFY(table->selectedItems().isEmpty());
-    QVERIFY(!openEditor(table));
 
     // Column 2 of the same row is editable: the click selects only it, and the double-click opens
     // a line edit over it.
-    const QRect nameCell = table->visualItemRect(table->item(6, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, nameCell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, nameCell.center());
+    QVERIFY(editCell(table, 6, 2));
     QCOMPARE(table->selectedItems(), QList<QTableWidgetItem *>{table->item(6, 2)});
-    QVERIFY(openEditor(table));
+}
+
+void TestMainWindowForm::returnKeepsTypedNameAndEscapeDropsIt()
+{
+    showNamesPage(1);
+    QTableWidget *table = ui->weWyWejsciaTableWidget;
+    QSignalSpy changes(table, &QTableWidget::cellChanged);
+
+    // Typing alone changes no cell; the name is stored when Return closes the editor.
+    QLineEdit *editor = editCell(table, 6, 2);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "pompa");
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Return commits and closes through the event loop, so the result is waited for.
+    QTRY_VERIFY(!openEditor(table));
+    QCOMPARE(table->item(6, 2)->text(), QStringLiteral("pompa"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 6);
+    QCOMPARE(changes.at(0).at(1).toInt(), 2);
+
+    // The stored name is offered for editing again, and Escape leaves it as it was.
+    editor = editCell(table, 6, 2);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("pompa"));
+    QTest::keyClicks(editor, "zawor");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor(table));
+    QCOMPARE(table->item(6, 2)->text(), QStringLiteral("pompa"));
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestMainWindowForm::smsStatusClickSelectsOnlyItsName()
